Mission_AlertCharactersNearHero and Mission_FindNearestCharacterOfType each spell out the same long test for which listed characters they may consider, raw flag masks included. State that rule in one place so the two cannot drift apart. Which characters are alerted or found must not change.

Both loops over listedCharacters() open with the same two-line filter. A character is passed over when it is null, when its objClass is not 0, when its flags meet 0x1000004u or 0x400u, when linkWord has LOBJ_LINK_DESTROYED, or when it has no ai or no currentState. The only real difference is the one object each function excludes: source in Mission_AlertCharactersNearHero and from in Mission_FindNearestCharacterOfType. With the exclusion buried in the middle of the conditions, it takes a careful comparison to see that the rest is identical, and a change to one filter could easily miss the other.

I move the shared conditions into a file-local predicate, isLiveCharacter, and leave the exclusion at each call site, because that part belongs to the individual function. The predicate sits directly before its first user in an unnamed namespace, so no header changes. Calling stateAiIsActive instead is tempting, since it probably tests something similar, but its exact conditions would have to be compared first, and any difference would change who hears the hero. Keeping the present conditions avoids that risk.

The two flag masks become one, 0x1000404u, which is exactly 0x1000004u combined with 0x400u. Take a character with objClass 0 and flags 0x400: today the first mask gives 0 and the second gives 0x400, so it is skipped; the single mask also gives 0x400, so it is still skipped. With flags 0x8 both old masks and the new one give 0, and the character goes on to the linkWord and ai checks as before.

The conditions only read fields, so testing the exclusion first has no effect on the result. A null list entry is still skipped even when source is null, and ai is still checked before currentState is read through it. A test should pin down that both functions pass over a character with flag 0x400, one marked destroyed and one without a current state, and that from is never its own nearest match.

@@ -320,11 +320,20 @@
   return zone ? Mission_AlertZoneByName(zone) : 0;
 }
 
+namespace {
+// Whether a listed object is a character that can be alerted by the hero's noise or found by type:
+// of class 0, with none of the flag bits 2, 10 and 24, not destroyed and in some state. Null
+// answers false, so a loop over the list needs no check of its own.
+bool isLiveCharacter(const LEVEL_OBJECT* c) {
+  return c && c->objClass == 0 && !(c->flags & 0x1000404u) && !(c->linkWord & LOBJ_LINK_DESTROYED) && c->ai &&
+         c->ai->currentState;
+}
+}  // namespace
+
 uint32_t Mission_AlertCharactersNearHero(LEVEL_OBJECT* source) {
   if (gDirectorCamActive) return 0;
   for (LEVEL_OBJECT* c : listedCharacters()) {
-    if (!c || c->objClass != 0 || (c->flags & 0x1000004u) || (c->flags & 0x400u) || c == source) continue;
-    if ((c->linkWord & LOBJ_LINK_DESTROYED) || !c->ai || !c->ai->currentState) continue;
+    if (c == source || !isLiveCharacter(c)) continue;
     // With act 0 the character is marked as alerted but keeps its current state. The function's 1
     // means that the pass ran, not that anyone heard.
     if (stateAiTargetInHearing(c, nullptr)) Mission_AlertCharacter(c, 0);
@@ -415,8 +424,7 @@
   float bound = 999999.9f;
   const xmathVector f = positionOf(from);
   for (LEVEL_OBJECT* c : listedCharacters()) {
-    if (!c || c == from || c->objClass != 0 || (c->flags & 0x1000004u) || (c->flags & 0x400u)) continue;
-    if ((c->linkWord & LOBJ_LINK_DESTROYED) || !c->ai || !c->ai->currentState) continue;
+    if (c == from || !isLiveCharacter(c)) continue;
     const CHARACTER_TYPE* t = stateAiType(c);
     if (!t || charTypeI16(t, CT_TYPE_INDEX) != typeIndex) continue;
     const xmathVector p = positionOf(c);
